In a large frame, many pixels can share one value around the 1 % or 99 % rank, for example the zero border of a stacked picture. The sampled bounds of that rank can then coincide, yet the sweep still stores a copy of each such pixel and gives up when there are too many. The range view should find the rank's value in this case however many pixels share it, without storing them.

A `Rank` has two included bounds, `lo` and `hi`, taken from a sample. The sweep counts the numbers below `lo` in `below` and stores those within the bounds in `kept`, as long as there are no more than `kMostKept`. `Select` returns without a value when `tooMany` is set. That limit suits bounds that enclose a range of different values, where a huge number of hits means that the sample misled. It does not suit a run of equal values. There the sample can be exactly right, with `lo` and `hi` being the same number, and the rank is still abandoned because that number is common.

Take a frame of 24,000,000 non-blank pixels, of which 2,400,000 are a zero border and the rest are positive. The low rank is 240001, both of its bounds are most likely 0, and `below` is 0. Today the zeros go into `kept` until they exceed `kMostKept`, so `Select` leaves `value` empty. `FindRankValues` then reports no low value, and `WriteRangeView` has to build a histogram of every value. With a count instead, `tied` ends at 2,400,000. Rank 240001 is above `below` and within `tied`, so `value` becomes 0.

When the bounds are equal, every marked number equals `lo`, so the copies carry no information beyond how many there are. I therefore count the marks of each row with `std::count` and let `Select` compare the rank with `below` and `tied`. Raising `kMostKept` would only move the point of failure and cost more memory. Counting also avoids the copies for short runs of equal values, which already succeed today. Bounds that differ keep the present path, because there the values themselves are needed for `nth_element`.

The count must not turn a missed bound into a false answer. With rank 100, `below` 200 and equal bounds, the value sought lies under `lo`, so `value` has to stay empty as it does now. The same holds when the rank lies beyond `below + tied`. The comparison `rank.rank > rank.below` comes first, so the unsigned subtraction after it cannot wrap. The default bounds are minus and plus infinity, which are not equal, so a rank without sampled bounds still keeps its numbers. Negative and positive zero compare equal, so a run that mixes them is counted as one value. The result may then carry either sign of zero, which makes no difference to a sample computed from it.

A test should use a frame with more than `kMostKept` equal pixels around one rank and check that `FindRankValues` gives that value. It should also check that the samples and display levels match those of a full histogram. A second case should have equal bounds that miss the rank and expect an empty value. The comments that say the numbers between the bounds are kept need to mention the counted case as well.

@@ -9,8 +9,9 @@
 // value never falls as the value grows, so the display-level rule's 1 % and 99 % bins are the
 // bins of the frame's r-th and r2-th smallest values (r = N / 100 + 1, r2 = N x 99 / 100 + 1 of N
 // non-blank values). A sample of rows bounds those two values; one sweep counts the values below
-// each bound and keeps the few between the bounds, among which the two are selected. Should a
-// bound miss (a sample unlike the frame), a sweep with the whole first histogram decides. The
+// each bound and keeps the few between the bounds, among which the two are selected; where a
+// rank's two bounds are one value, counting its numbers is enough, however many they are. Should
+// a bound miss (a sample unlike the frame), a sweep with the whole first histogram decides. The
 // final samples grow with the value too: the same two values give their display levels.
 #include "imaging/FrameValues.h"
 
@@ -118,8 +119,12 @@
     float lo = -kInfinity, hi = kInfinity; // bounds, both included
     std::uint64_t below = 0;                // numbers below lo
     std::vector<float> kept;                // numbers within lo..hi, while no more than kMostKept
+    std::uint64_t tied = 0;                 // OneValue(): how many numbers equal lo (none are kept)
     bool tooMany = false;
     std::optional<float> value;
+
+    // Whether the bounds enclose a single value: its numbers are counted, not kept.
+    bool OneValue() const { return lo == hi; }
 };
 
 // Values from up to kSampleRows rows spread evenly over the frame, every stride-th of each row.
@@ -162,8 +167,13 @@
 
 // Keeps a row's numbers that ScanRow marked within a rank's bounds: blocks of 64 marks without
 // one are passed over, and in the others each mark is found by its bit (a mark is 0 or 1).
+// Where the bounds are one value, the marks are only counted: every marked number is that value.
 void Keep(std::span<const float> row, const std::uint8_t* within, Rank& rank)
 {
+    if (rank.OneValue()) {
+        rank.tied += static_cast<std::uint64_t>(std::count(within, within + row.size(), std::uint8_t{1}));
+        return;
+    }
     if (rank.tooMany) return;
     for (std::size_t block = 0; block < row.size(); block += 64) {
         std::uint64_t words[8];
@@ -186,9 +196,13 @@
     }
 }
 
-// The rank's value, when it lies among the kept values.
+// The rank's value, when it lies among the kept values or the counted ones.
 void Select(Rank& rank)
 {
+    if (rank.OneValue()) {
+        if (rank.rank > rank.below && rank.rank - rank.below <= rank.tied) rank.value = rank.lo;
+        return;
+    }
     if (rank.tooMany || rank.rank <= rank.below || rank.rank - rank.below > rank.kept.size()) return;
     const auto at = static_cast<std::ptrdiff_t>(rank.rank - rank.below - 1);
     std::nth_element(rank.kept.begin(), rank.kept.begin() + at, rank.kept.end());
